Simplify the focus watch in the platform UI code. It keeps two lists, the followers and the detours. The rule that an entry removed while others are being told must be skipped is written out separately in all three telling loops. The two lists are also added to in different ways, and the test for whether a widget is in a given part of the window is spelled twice. State each of these rules once, so that a later change cannot miss a copy. Who is told, in which order and at which moment must stay the same.

`FocusInWatch` holds two vectors of raw pointers, `m_moves` for the `FocusMoves` followers and `m_detours` for the `FocusDetour` objects. Its `eventFilter` walks them in three places: once for a focus-out and twice for a focus-in. Each walk goes over a copy of the vector and asks `has` against the live vector before it calls the entry. That pairing is what makes the walk safe, because the call runs rules of the program, and such a rule may destroy another entry or take it off its list.

The weakness is that nothing ties the copy to the check. A loop that copies but forgets `has` calls a dangling pointer, and a loop that checks but forgets the copy iterates over a vector that can change underneath it. Both halves have to be repeated by hand in each loop, and no comment at any of them says why. The code is correct today, but a fourth loop could easily get it wrong.

Registration has a similar unevenness. `add(FocusDetour*)` spells out a `std::find` over `instance->m_detours` before it pushes, although `has` in the same class does exactly that search. `add(FocusMoves*)` pushes without looking. A reader has to work out whether the difference is meant. I think it is not: a detour may be registered again while it is already listed, whereas a follower probably registers just once, when it is made.

The third repetition is the question of whether a widget is a given part or stands inside it. The lambda `inPart` asks it with `m->m_within == w || m->m_within->isAncestorOf(w)`, and `FocusDetour::backAt` asks it with `now == widget || widget->isAncestorOf(now)`. These are the same test with the operands written in a different order, and it deserves a name.

I put the list handling into a small class template, `Listeners`, nested in the private section of `FocusInWatch`. It owns the vector and offers `add`, `remove`, `all` and `tell`. The `has` check becomes private to it, so `eventFilter` can no longer walk the live vector directly, and the normal way to reach the entries is `tell`, which always checks. Its comment carries the reason that is missing now: a rule may destroy others or end their detours, an entry that is gone by its turn is passed over, and one that arrives meanwhile waits for the next event.

A lighter option is to keep the bare vectors and add one more static helper beside `has` and `erase`. That would shorten the loops, but the vectors would still be open to a direct range-for, and the uniqueness rule would still live in one of the two `add` overloads. Merging both kinds of entry behind a common base class is another option, but it would mean changing the public classes for the sake of an internal list. The template stays inside this source file and leaves every declaration that other code relies on alone.

The focus-in needs more than a plain walk, because followers whose part does not contain the entered widget must be told before the one whose part does. For that reason `tell` has a second form that takes an order. `eventFilter` gets a copy from `all()`, applies `std::stable_partition` to it as it does now, and passes it in. I do not want two passes over the list with a predicate, since that would evaluate the predicate after some rules have already run, whereas today the order is settled before the first follower hears anything. The copy of the followers is also still taken after the detours have been told, so a follower destroyed by a detour's rule never reaches the partition, which reads `m_within`.

Take followers listed as B, A, C, where only B's part contains the entered widget `w`. Under the present lines, `moves` starts as B, A, C and becomes A, C, B after the partition. If the rule run for A destroys C, then `has(m_moves, C)` is false and only B is called afterwards. Under the new lines, `all()` gives B, A, C, the partition with `!isWithin(m->m_within, w)` gives A, C, B, and `tell` calls A, skips C and calls B. The calls are the same and come in the same order.

For registration, suppose the same detour is added twice. The present `std::find` keeps one entry, and `Listeners::add` keeps one as well. A follower added twice would be listed twice now and once afterwards. That is the only difference in the list itself, and it should have no effect in practice as long as each follower registers once. I still have to check that the constructor is the only place that does so. The guard on `instance` stays in the four static functions, so calls made when there is no watch still do nothing.

In `backAt`, the combined condition keeps its evaluation order: `m_away`, then the two null checks, then the comparison of the windows, and the containment test last. If `now` is a child of `widget`, the function returns early today because `isAncestorOf` is true, and `isWithin(widget, now)` is true for the same reason. If `now` is a sibling in the same window, both versions go on to `setAway(false)` and the stored callback.

Access rights need some thought, because the lambdas passed to `tell` call member functions that outside code is probably not allowed to use. The lambdas are written inside `eventFilter`, exactly where `inPart` already reads `m_within`, so they have the same access as that lambda. `Listeners` itself merely invokes the callable it receives and needs no access to either class. No new include is required either, as `std::find`, `std::remove` and `std::stable_partition` are already used here.

Since behaviour is meant to stay put, the existing tests of the focus moves are the main safeguard, and they should pass unchanged. The cases most worth pinning down are a rule that destroys another follower during a move, two followers in different parts being told with the entered part last, and a detour whose focus comes back to a child of its own widget without the callback running. The controls that create a `FocusMoves` or call `WhenLeftMeanwhile` and `IsDetour` need no change, because those signatures are untouched.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace Platform {
+
+// Whether `widget` is `part` itself or stands inside it.
+static bool isWithin(const QWidget* part, const QWidget* widget)
+{
+    return widget == part || part->isAncestorOf(widget);
+}
 
 // Hears the focus events of every widget before the widget does, for the
 // followers of the windows and for the widgets left while a box was up.
@@ -19,15 +25,10 @@
     static FocusInWatch* instance;
     ~FocusInWatch() override { instance = nullptr; }
 
-    static void add(FocusMoves* m) { instance ? instance->m_moves.push_back(m) : void(); }
-    static void remove(FocusMoves* m) { instance ? erase(instance->m_moves, m) : void(); }
-    static void add(FocusDetour* d)
-    {
-        if (instance && std::find(instance->m_detours.begin(), instance->m_detours.end(), d) ==
-                            instance->m_detours.end())
-            instance->m_detours.push_back(d);
-    }
-    static void remove(FocusDetour* d) { instance ? erase(instance->m_detours, d) : void(); }
+    static void add(FocusMoves* m) { instance ? instance->m_moves.add(m) : void(); }
+    static void remove(FocusMoves* m) { instance ? instance->m_moves.remove(m) : void(); }
+    static void add(FocusDetour* d) { instance ? instance->m_detours.add(d) : void(); }
+    static void remove(FocusDetour* d) { instance ? instance->m_detours.remove(d) : void(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,9 +38,7 @@
             return false;
         auto* w = static_cast<QWidget*>(watched);
         if (type == QEvent::FocusOut) {
-            for (FocusMoves* m : std::vector<FocusMoves*>(m_moves))
-                if (has(m_moves, m))
-                    m->onFocusOut(w);
+            m_moves.tell([w](FocusMoves* m) { m->onFocusOut(w); });
             return false;
         }
         // Only the focus-in of the widget that has the focus (a composite
@@ -48,33 +47,51 @@
             return false;
         // The widgets left meanwhile, then the followers: first those of
         // the parts left, last the one of the part entered.
-        for (FocusDetour* d : std::vector<FocusDetour*>(m_detours))
-            if (has(m_detours, d))
-                d->backAt(w);
-        const auto inPart = [w](const FocusMoves* m) { return m->m_within == w || m->m_within->isAncestorOf(w); };
-        std::vector<FocusMoves*> moves(m_moves);
-        std::stable_partition(moves.begin(), moves.end(), [&](const FocusMoves* m) { return !inPart(m); });
-        for (FocusMoves* m : moves)
-            if (has(m_moves, m))
-                m->onFocusIn(w);
+        m_detours.tell([w](FocusDetour* d) { d->backAt(w); });
+        std::vector<FocusMoves*> moves = m_moves.all();
+        std::stable_partition(moves.begin(), moves.end(),
+                              [w](const FocusMoves* m) { return !isWithin(m->m_within, w); });
+        m_moves.tell(moves, [w](FocusMoves* m) { m->onFocusIn(w); });
         // A rule that moved the focus on: the widget never had it.
         return w != QApplication::focusWidget();
     }
 
 private:
+    // Those to be told of a focus event, each listed once. Telling one runs
+    // a rule of the program, which may destroy others or end their detours:
+    // one that is gone by its turn is passed over, and one that comes
+    // meanwhile waits for the next event.
     template <class T>
-    static bool has(const std::vector<T*>& list, const T* item)
-    {
-        return std::find(list.begin(), list.end(), item) != list.end();
-    }
-    template <class T>
-    static void erase(std::vector<T*>& list, const T* item)
-    {
-        list.erase(std::remove(list.begin(), list.end(), item), list.end());
-    }
-
-    std::vector<FocusMoves*> m_moves;
-    std::vector<FocusDetour*> m_detours;
+    class Listeners {
+    public:
+        void add(T* item)
+        {
+            if (!has(item))
+                m_items.push_back(item);
+        }
+        void remove(T* item) { m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end()); }
+        // A copy: the list itself may change while its items are told.
+        std::vector<T*> all() const { return m_items; }
+
+        template <class Call>
+        void tell(Call call) const { tell(all(), call); }
+        // The same in the caller's own order, made from all().
+        template <class Call>
+        void tell(const std::vector<T*>& order, Call call) const
+        {
+            for (T* item : order)
+                if (has(item))
+                    call(item);
+        }
+
+    private:
+        bool has(const T* item) const { return std::find(m_items.begin(), m_items.end(), item) != m_items.end(); }
+
+        std::vector<T*> m_items;
+    };
+
+    Listeners<FocusMoves> m_moves;
+    Listeners<FocusDetour> m_detours;
 };
 
 FocusInWatch* FocusInWatch::instance = nullptr;
@@ -194,8 +211,7 @@
 {
     // Back at the widget itself, its focus-in ends the detour.
     QWidget* widget = m_widget;
-    if (!m_away || !widget || !now || now->window() != widget->window() || now == widget ||
-        widget->isAncestorOf(now))
+    if (!m_away || !widget || !now || now->window() != widget->window() || isWithin(widget, now))
         return;
     setAway(false);
     const std::function<void()> left = m_left;
